A failed atomic write should leave no temp entry behind and should report the system error that stopped it. Today both can go wrong when memory is short. If building the error text throws after the temp has been created, the temp stays in the target's folder. The errors for opening or flushing the folder may also read the system error code after a string has been allocated, so they can name the wrong cause. Please make cleanup cover exceptions as well as returned errors, up to the rename, and make those messages name the original failure. Message wording and successful writes stay the same.

The promise of this code is that the target is either replaced whole or left alone, and that a failed write leaves nothing of its temp. The ordinary error paths keep that promise through the `fail` lambda, which closes the file, unlinks the temp and returns the error. The weakness is in how `fail` is reached, because the cleanup only happens if control actually enters the lambda.

Each call has the form `fail(fmt::format("cannot write {}", temp), e)`. The argument is evaluated before the body of `fail` runs, so the formatting and its allocation come before the unlink. If that allocation throws `std::bad_alloc`, the `UniqueFd` destructor closes the descriptor during unwinding, but no one unlinks the entry. The same holds for setting the mode, flushing, inspecting, closing and renaming.

Take `temp` as `.data.txt.tmp` and a write that fails with ENOSPC. When formatting succeeds, the present code removes the temp and returns "cannot write .data.txt.tmp: No space left on device". When formatting throws, the exception leaves `atomic_write_at` and `.data.txt.tmp` remains in the folder. With cleanup in a destructor, the first case returns the same text, and the second removes the entry while the exception unwinds.

The second problem concerns `errno`. The code already says that allocation may change it, and inside `atomic_write_at` each failing call is followed by `const int e = errno;`. `flush_folder` does not follow that rule. It builds `AtomicWriteError{"cannot flush the folder", errno}`, and braced initializers are evaluated left to right, so the `std::string` is constructed before `errno` is read. That text is long enough that the common string implementations allocate for it.

Suppose the folder flush fails with EIO. An allocator that tries one way of getting memory, fails, and succeeds another way may leave ENOMEM in `errno`. The present line then records ENOMEM, and the warning blames memory instead of the disk. If the code is saved before the text is built, the error carries EIO and its message reads "cannot flush the folder: Input/output error" on Linux.

The folder open in `atomic_write` has a related flaw. `folder.string()` and `std::strerror(errno)` are both arguments of one `fmt::format` call, and the order in which function arguments are evaluated is unspecified. The copy made by `folder.string()` may therefore come first and disturb `errno`.

I want one place that knows the rule about `errno`, instead of a saved local at every call site. A small template, `last_error`, reads `errno` in its first statement, formats the text and returns an `Err<AtomicWriteError>`. That converts to `Result<void, AtomicWriteError>` as well as to `Result<struct stat, AtomicWriteError>`, so both `flush_folder` and `atomic_write_at` can return it directly. Its arguments are taken by reference, and `fmt::format_string` keeps the compile-time check of the format.

The rule still has a condition at the call site: an argument must not itself allocate. Passing `temp` and `name` is safe because both are existing strings. For the folder I pass `folder.native()`, which on POSIX returns a reference to the path's own string, where `string()` returns a copy. `atomic_write` returns a plain string error, so it takes `message()` from the result. For the missing folder `/no/such` this still gives "cannot open the folder /no/such: No such file or directory".

For the cleanup I considered moving the formatting inside `fail`, after the unlink. That would fix today's throw sites, but a later step between creation and rename could throw outside `fail` and bring the leak back. A destructor covers whatever ends the scope, so I prefer a local class, `TempRemover`, that is told when the rename has succeeded. With it, the error paths become plain returns, and the two lambdas `failed` and `fail`, which are easy to confuse, are no longer needed.

The point at which the guard is created matters. If `openat` with `O_EXCL` fails with EEXIST, the entry belongs to someone else, and unlinking it would be wrong. `TempRemover` is therefore constructed only after `file` has been checked, and nothing that can throw stands between the two. Symmetrically, `renamed()` is called straight after `renameat` succeeds, so a later failure cannot unlink an unrelated entry that has appeared at the temp name.

Order of destruction matters too. The present `fail` closes the descriptor before it unlinks, and I want to keep that, because some network file systems keep an unlinked open file under another name until it is closed. The guard holds a reference to `file` and resets it before calling `unlinkat`. It is declared after `file`, so it is destroyed first and the reference is still valid. When `close_checked` has already released the descriptor, `reset` does nothing.

The returned error is safe from the cleanup as well. `last_error` has copied the code into the `AtomicWriteError` before the return statement finishes, and locals are destroyed only after that. Whatever `close` or `unlinkat` does to `errno` in the destructor therefore cannot change what the caller sees. The order of the system calls on the success path is the same as now, including the file flush before the rename.

There are limits I accept. If nothing catches the exception, the implementation may terminate without unwinding, and then no destructor runs; the removal of a stale temp by the next write with that name still handles such a leftover. An exception thrown after the rename is also outside this work, because by then there is no temp left to remove.

A test should pin down the returned-error path first: with a folder at the target's name, the write fails, the text starts with "cannot rename", and the temp is gone. A folder at the temp name should still fail with the "cannot create the temp file" text and survive, since this call did not create it. The throwing path needs an allocation that fails on demand, probably through a replaced `operator new` in a separate test program, followed by a check that the folder holds no temp. Opening a missing folder should keep its exact text.

@@ -2,10 +2,10 @@
  * Writes a temp entry next to the target and renames it into place. `atomic_write` opens the
  * parent folder and passes its descriptor to `atomic_write_at`, whose file calls are all relative
  * to it, so both names stay in one folder even if that folder is moved meanwhile. Mode, bytes and
- * flush must reach the temp before the rename makes it visible. A failure after the temp is
- * created and up to the rename removes the temp; one after the rename is only logged. The final
- * folder flush goes through a process-wide function pointer that `FolderFlushOverride` swaps and
- * restores.
+ * flush must reach the temp before the rename makes it visible. From the temp's creation up to the
+ * rename a `TempRemover` stands guard and removes the temp if the write ends there, by an error or
+ * by an exception; a folder flush that fails after the rename is only logged. That final flush goes
+ * through a process-wide function pointer that `FolderFlushOverride` swaps and restores.
  */
 #include "base/atomic_write.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,12 +28,21 @@
 
 constexpr std::string_view kLogTarget = "vantorelle::atomic_write";
 
+// The error for a system call that has just failed. `errno` is saved before formatting, since
+// allocation in there may change it; for the same reason the arguments must be values at hand, not
+// calls that allocate.
+template <class... Args>
+Err<AtomicWriteError> last_error(fmt::format_string<Args...> format, Args&&... args) {
+    const int code = errno;
+    return Err{AtomicWriteError{fmt::format(format, std::forward<Args>(args)...), code}};
+}
+
 // A folder handle opened for its path alone cannot be flushed, so the folder is opened again.
 Result<void, AtomicWriteError> flush_folder(int dir) {
     UniqueFd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return Err{AtomicWriteError{"cannot open the folder to flush it", errno}};
+    if (!folder) return last_error("cannot open the folder to flush it");
     // Some file systems cannot flush a folder (EINVAL); their entries are as lasting as they get.
-    if (fsync_retry(folder.get()) != 0 && errno != EINVAL) return Err{AtomicWriteError{"cannot flush the folder", errno}};
+    if (fsync_retry(folder.get()) != 0 && errno != EINVAL) return last_error("cannot flush the folder");
     return {};
 }
 
@@ -45,6 +55,31 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
 }
+
+// Removes the temp when the write ends before the rename, by a returned error or by an exception.
+// For use only once the temp exists: unlinking earlier could remove an entry this call did not
+// create. What it is given must outlive it.
+class TempRemover {
+public:
+    TempRemover(int dir, const std::string& temp, UniqueFd& file) noexcept : m_dir(dir), m_temp(temp), m_file(file) {}
+    ~TempRemover() {
+        if (m_renamed) return;
+        // Closed first, since some network file systems keep an open file under another name.
+        m_file.reset();
+        ::unlinkat(m_dir, m_temp.c_str(), 0);
+    }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+
+    // The temp's name is free again; whatever appears there later is not this write's to remove.
+    void renamed() noexcept { m_renamed = true; }
+
+private:
+    int m_dir;
+    const std::string& m_temp;
+    UniqueFd& m_file;
+    bool m_renamed = false;
+};
 
 }  // namespace
 
@@ -65,74 +100,42 @@
     // The views need not end in a NUL, which the system calls require.
     const std::string name(name_view);
     const std::string temp(temp_view);
-    auto failed = [&](std::string what, int code) { return Err{AtomicWriteError{std::move(what), code}}; };
 
     struct stat st {};
     if (::fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
         // ENOENT means the entry vanished since the check, which is the wanted result.
-        if (::unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT) {
-            // `errno` is saved before formatting, since allocation in there may change it.
-            const int e = errno;
-            return failed(fmt::format("cannot remove the stale temp file {}", temp), e);
-        }
+        if (::unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT)
+            return last_error("cannot remove the stale temp file {}", temp);
     }
 
     const mode_t create_mode = mode == NewFileMode::Private ? 0600 : 0666;
     // O_EXCL also covers an entry that appears after the removal above: the open fails with EEXIST
     // instead of writing into it.
     UniqueFd file(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
-    if (!file) {
-        const int e = errno;
-        return failed(fmt::format("cannot create the temp file {}", temp), e);
-    }
-
-    // For use only once the temp exists; earlier failures go through `failed`, since unlinking
-    // then could remove an entry this call did not create.
-    auto fail = [&](std::string what, int code) -> Result<struct stat, AtomicWriteError> {
-        file.reset();
-        ::unlinkat(dir, temp.c_str(), 0);
-        return failed(std::move(what), code);
-    };
+    if (!file) return last_error("cannot create the temp file {}", temp);
+    // Declared after `file`, so it is dropped first and can still close it.
+    TempRemover remover(dir, temp, file);
 
     struct stat existing {};
     // A link at the target's name is not a regular file, so its mode is not copied, and the rename
     // replaces the link itself. The mask drops the file type bits: 0100644 becomes 0644.
     if (::fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
-        if (::fchmod(file.get(), existing.st_mode & 07777) != 0) {
-            const int e = errno;
-            return fail(fmt::format("cannot set the mode of {}", temp), e);
-        }
+        if (::fchmod(file.get(), existing.st_mode & 07777) != 0) return last_error("cannot set the mode of {}", temp);
     } else if (mode == NewFileMode::Private) {
         // The umask may take bits away, never add them; this makes it exactly 0600.
-        if (::fchmod(file.get(), 0600) != 0) {
-            const int e = errno;
-            return fail(fmt::format("cannot set the mode of {}", temp), e);
-        }
+        if (::fchmod(file.get(), 0600) != 0) return last_error("cannot set the mode of {}", temp);
     }
-    if (!write_all(file.get(), bytes)) {
-        const int e = errno;
-        return fail(fmt::format("cannot write {}", temp), e);
-    }
+    if (!write_all(file.get(), bytes)) return last_error("cannot write {}", temp);
     // Must precede the rename, or a crash could leave the new name on disk with missing or partial
     // contents.
-    if (fsync_retry(file.get()) != 0) {
-        const int e = errno;
-        return fail(fmt::format("cannot flush {}", temp), e);
-    }
+    if (fsync_retry(file.get()) != 0) return last_error("cannot flush {}", temp);
     struct stat written {};
-    if (::fstat(file.get(), &written) != 0) {
-        const int e = errno;
-        return fail(fmt::format("cannot inspect {}", temp), e);
-    }
-    if (file.close_checked() != 0) {
-        const int e = errno;
-        return fail(fmt::format("cannot close {}", temp), e);
-    }
+    if (::fstat(file.get(), &written) != 0) return last_error("cannot inspect {}", temp);
+    if (file.close_checked() != 0) return last_error("cannot close {}", temp);
     // If the target is a folder, this fails and the temp is removed.
-    if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
-        const int e = errno;
-        return fail(fmt::format("cannot rename {} to {}", temp, name), e);
-    }
+    if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0)
+        return last_error("cannot rename {} to {}", temp, name);
+    remover.renamed();
 
     // The rename lasts across a crash only once the folder entry is on disk. The write is done
     // whatever that flush says: the target already holds these bytes for every reader, and the
@@ -158,7 +161,8 @@
     // A plain "state.json" has an empty parent, which `open` would refuse.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return Err{fmt::format("cannot open the folder {}: {}", folder.string(), std::strerror(errno))};
+    // `native()` and not `string()`, whose copy could change `errno` before it is saved.
+    if (!dir) return Err{last_error("cannot open the folder {}", folder.native()).error.message()};
     auto written = atomic_write_at(dir.get(), path.filename().string(), bytes, temp_name, mode);
     if (!written) return Err{fmt::format("{} (in {})", written.error().message(), folder.string())};
     return {};
